The graph window jumps back to its fixed starting point whenever a graph of another size is drawn, even if the user has dragged it elsewhere. It should stay where the user put it while it remains open, so that resizing a graph doesn't undo their arrangement.

open_graph_window passes the constants graph_x = 400 and graph_y = 50 to open_or_reuse through the layout pointers. As the present comment says, a new window is moved to that point, and the user's own placement is lost when the size changes. The graph driver passes the graph's own pixel width and height, so changing the graph size is enough to trigger this. The file's opening comment promises a remembered place for units 48, 49 and 50, but not for the graph window.

Those three units keep their place in window_layout, which has no fields for the graph window and is saved in the preferences. I don't want to extend a stored structure for this, so the opener can read unit_rect itself before open_or_reuse closes the old window. Always reusing that rectangle would be too broad, because a place set by the program, or a fixed point the front end shifted to fit, would then stick as well. platform::unit_user_moves counts the user's moves across closes and re-openings. I can therefore store the count when the window is due at the fixed point and keep the current place only if the count has changed since.

Suppose an 800 by 600 graph window is dragged to (120, 80) and a 640 by 480 graph is drawn next. At present the new window goes to (400, 50); with the change it goes to (120, 80). If the user never moved it, both versions give (400, 50). The stored count stays unchanged while a moved window is open, so a second size change keeps the place too.

If the window is closed when the opener runs, the stored count is brought up to date and the fixed point applies again, so earlier drags do not affect the new window. The counter is atomic, in case graphs are drawn from more than one thread. A test should use note_unit_position to move the window and then cover a size change, a second size change, an unmoved window, and a close followed by a new opening. The opening comment also has to mention the graph window.

@@ -3,7 +3,8 @@
 // otherwise (re-)create it with its title, font and position and register
 // its mouse handlers; then apply the unit's finishing step (background,
 // clearing, title). Units 48, 49 and 50 remember where the user moved them
-// when they are re-created for a new size.
+// when they are re-created for a new size; so does the graph window (unit
+// 51), until it is closed.
 #include "graphics/window_units.h"
 
 #include <algorithm>
@@ -451,13 +452,25 @@
 }
 
 void open_graph_window(int32_t& width, int32_t& height) {
-  // The graph window always opens at the same fixed point.
+  // A graph window made while none is open goes to this fixed point.
   static const int32_t graph_x = 400, graph_y = 50;
+  // The count of the user's moves when the window was last due at the fixed point; another count
+  // now means that the user has moved the window since.
+  static std::atomic<int> moves_at_fixed_point{0};
+  int32_t x = graph_x, y = graph_y;
+  const int moves = platform::unit_user_moves(graph_unit);
+  if (platform::unit_is_open(graph_unit) && moves != moves_at_fixed_point) {
+    const platform::UnitRect r = platform::unit_rect(graph_unit);
+    x = r.x;
+    y = r.y;
+  } else {
+    moves_at_fixed_point = moves;
+  }
   // A new picture: a drawing of clusters notes them after it.
   forget_clusters_drawn(graph_unit);
-  // The fixed point is passed through the layout pointers, so a new window is moved there. The
-  // user's own placement lasts as long as the window is reused and is lost when the size changes.
-  open_or_reuse({graph_unit, width, height, "Cross-channel analysis", unit_font(graph_unit), -1, -1, &graph_x, &graph_y});
+  // The place is passed through the layout pointers, so a window made again at another size is
+  // moved there too. It was read above, while the old window was still open.
+  open_or_reuse({graph_unit, width, height, "Cross-channel analysis", unit_font(graph_unit), -1, -1, &x, &y});
   if (!platform::unit_is_open(graph_unit)) return;
   // The double-click commands of the graph window.
   register_if(graph_unit, platform::mouse_left_double_click, window_hooks.acf_vs_time_dialog);
